Let the crop tests cover a user who moves to another job while a cut is still running. The cut test that undoes back to a version stays on a single job throughout, so a result or undo step that landed on whichever job is on screen would go unnoticed there. Wanted is a case where the other job is certain to be on screen before the cut finishes. It should check that the version, the box report and the undo step stay with the job that was cut, and that cropping and undoing the other job leaves that version intact.

The comment at the top of this test says that each job has its own undo stack and that showJob() decides which one the shared undo group acts on. The interesting moment for that rule is when the two jobs involved differ: the one being cut and the one on screen. A cut runs in the background, so a user can easily leave for another job before its result arrives.

CutOfAVersionUndoesBackToThatVersion cannot notice a mistake there. It shows one job, cuts it, waits until isCropping() is false and undoes. If the session chose the undo stack by asking which job is on screen when the result arrives, instead of remembering the job the cut was requested for, this test would still pass, because both answers are the same job id.

The new case therefore needs two jobs and a fixed order: request the cut, switch jobs, then let the cut finish. Switching straight after run() would not guarantee that order, since a fast machine could finish the cutting work first. PoolHold solves this. While it lives, the cut's background task has to queue behind a blocked one, so the switch always happens first. At the end of the scope the hold is released, and waitFor() spins the event loop until the result has been delivered.

Take job-e as the job being cut and job-f as the one shown afterwards. After the wait, displayed must hold a version for job-e, boxes must have an entry for job-e, displayed must have no entry for job-f, and canUndo() on the group must be false because job-f has no crop of its own. With a session that used the job on screen for its undo step, canUndo() would be true here and the test would fail. The present single-job test, with only one id in play, gives the same green result for both behaviours.

For the box I check contains() and not the box's value. A default CropBox is the full box, so value() on a missing key would look exactly like a box that had been reset, and a missing report would slip through. The same thinking applies to job-f's version: value() returns nullopt for a missing entry and also for an entry set to nullopt, so contains() is the precise question.

The case then goes further while job-f is on screen. It cuts job-f, undoes that cut and expects job-f to show its own model again, while the file of job-e's version still exists. This catches an undo that deletes the wrong version. Finally it returns to job-e, expects that version on screen, undoes it and expects the file to be gone. So the step recorded behind job-f's back is not merely stored in the right place but also works once its job is shown again.

A test that switches jobs has to keep two things aligned: the session's active stack and the screen's idea of which job is shown. I want both to change in one call, so Screen gets show(), which sets shownJob and calls session.showJob(). Beside it, shownVersion() looks up the version for shownJob, which lets the checks say what the user sees without repeating an id. I considered having the callbacks drop reports for jobs that are not shown, as a real host does, but that would hide the very reports this case must inspect, so target() stays as it is.

The single-job test moves to the same helpers. For job-c, displayed.value(job.id) and shownVersion() look up the same key once show() has been called, so its final check is as strict as before. The comment at the top gains a sentence on cuts that finish behind another job. The rest is test code built on the session's public interface, and what it expects follows from the session's contract that both callbacks are told their job and that undo belongs to the job a crop was made in.

@@ -4,7 +4,8 @@
  * either wait for a state or settle all background work before they check. A cut reports to its
  * screen through the two callbacks of a target, one for the displayed version and one for the box.
  * Each job has its own undo stack, and showJob() decides which of them the shared undo group acts
- * on.
+ * on. A cut may finish while another job is shown; its result and its undo step still belong to
+ * the job it was made in.
  */
 #include "ViewerFixtures.h"
 
@@ -77,6 +78,15 @@
     // nullopt means that the job shows its own model.
     QHash<QString, std::optional<QString>> displayed;
     QHash<QString, mesh::CropBox> boxes;
+
+    // Puts a job on screen, here and in the session at once, as a result screen does.
+    void show(CropSession& session, const QString& job)
+    {
+        shownJob = job;
+        session.showJob(job);
+    }
+    // The version of the job on screen; nothing when that job shows its own model.
+    std::optional<QString> shownVersion() const { return displayed.value(shownJob); }
 
     // The callbacks hold a pointer to this screen, so it must outlive any cut that was given them.
     CropSession::Target target()
@@ -199,14 +209,54 @@
     const auto job = makeJob(dir, QStringLiteral("job-c"));
     CropSession session;
     Screen screen;
-    session.showJob(job.id);
+    screen.show(session, job.id);
     const QString shown = helpers::writeTexturedModel(dir, QStringLiteral("job-c/other.glb"));
     // The cut starts from another file than the job's own model, so undo has to return to that
     // file and not to nullopt as in the test before.
     session.run(job, shown, kTopHalf, screen.target());
     ASSERT_TRUE(helpers::waitFor([&] { return !session.isCropping(); }));
     session.undoGroup()->undo();
-    EXPECT_EQ(screen.displayed.value(job.id), std::optional<QString>(shown));
+    EXPECT_EQ(screen.shownVersion(), std::optional<QString>(shown));
+}
+
+// The user may leave for another job while a cut still runs. The result and its undo step go to
+// the job that was cut, not to the one on screen when the cut finishes.
+TEST(CropSession, CutFinishingBehindAnotherJobStaysWithItsOwnJob)
+{
+    helpers::TempDir dir;
+    const auto jobA = makeJob(dir, QStringLiteral("job-e"));
+    const auto jobB = makeJob(dir, QStringLiteral("job-f"));
+    CropSession session;
+    Screen screen;
+    screen.show(session, jobA.id);
+    {
+        // The cut has to queue, so job B is on screen before it can finish.
+        PoolHold hold;
+        session.run(jobA, jobA.displayModelURL(), kTopHalf, screen.target());
+        screen.show(session, jobB.id);
+        EXPECT_TRUE(session.isCropping());
+    }
+    ASSERT_TRUE(helpers::waitFor([&] { return !session.isCropping(); }));
+    ASSERT_TRUE(screen.displayed.value(jobA.id));
+    const QString versionA = *screen.displayed.value(jobA.id);
+    // Not value(), whose default is a full box as well.
+    EXPECT_TRUE(screen.boxes.contains(jobA.id));
+    EXPECT_FALSE(screen.displayed.contains(jobB.id));
+    EXPECT_FALSE(session.undoGroup()->canUndo()) << "job B has no crop of its own yet";
+
+    // A crop of job B and its undo leave job A's version alone.
+    session.run(jobB, jobB.displayModelURL(), kTopHalf, screen.target());
+    ASSERT_TRUE(helpers::waitFor([&] { return !session.isCropping(); }));
+    ASSERT_TRUE(screen.shownVersion());
+    session.undoGroup()->undo();
+    EXPECT_EQ(screen.shownVersion(), std::nullopt);
+    EXPECT_TRUE(QFileInfo::exists(versionA));
+
+    screen.show(session, jobA.id);
+    EXPECT_EQ(screen.shownVersion(), std::optional<QString>(versionA));
+    session.undoGroup()->undo();
+    EXPECT_FALSE(QFileInfo::exists(versionA));
+    EXPECT_EQ(screen.shownVersion(), std::nullopt);
 }
 
 TEST(CropSession, CutThatRemovesEverythingSaysSoAndKeepsTheBox)
